Sliders and progress bars can only be built lying down. CreateSlider and CreateProgressBar treat size.y as the thickness whatever the shape, so a slider asked for at 28x320 gets a handle 320 units across and a handle area of negative width, and a tall progress bar still fills from left to right.

When the requested size has a positive width and is taller than it is wide, both should give an upright control that fills from bottom to top, with track, rounding and handle in proportion. Wide and square sizes, and sizes with zero or negative width, must build exactly as now.

Both builders accept any Vector2 as a size, but the geometry they produce assumes that the value runs along x. CreateSlider copies size.y into h and derives everything from it: the corner radius, the inset of the handle area and the width of the handle. CreateProgressBar takes its radius from size.y in the same way. CreateTrack anchors the band from x 0 to x 1 and uses low and high as fractions of the height. Neither builder sets a direction on the Slider, so it keeps its default, LeftToRight.

A concrete case shows how badly this goes for a tall slider. With a size of 28x320, h is 320 and the radius is 80. The track covers the middle half of the height, so it is a block 28 wide and 160 tall. The handle area has a sizeDelta of -320 on a parent 28 wide, which gives a width of -292. The handle is a 320 by 320 square. No part of that is usable as a control.

A tall progress bar fails more quietly. At 20x200 the track covers the whole rectangle, which is right, but the radius is 100 on a bar only 20 wide, and the fill grows sideways across those 20 units. A caller can correct the direction afterwards with SetDirection, but not the radius, because the sprite has already been chosen by then. A tall slider cannot be rescued without laying out its children again.

The underlying cause is that the code mixes two ideas: the axis the value runs along, and the thickness across that axis. For a wide control these happen to be x and size.y. I want to name them explicitly, so that the same layout rules serve both orientations. A small BarLayout value holds a vertical flag and the thickness, and its At function turns a pair given as along and across into x and y.

The obvious alternative is a second branch in each builder with its own anchors for the upright case. That would repeat the track, the fill area, the handle area and the handle with swapped coordinates, and the copies would drift apart the first time somebody adjusts an inset. Building the horizontal control and rotating its object by 90 degrees is also possible, but then the rectangle no longer matches the requested size, and anything that lays out by sizeDelta would see a wide control.

The orientation has to come from the size, because the signatures are declared in the header and offer no other hint. That is also what a caller would expect: someone who asks for 28 by 320 wants a vertical slider. I make the comparison strict, so a square such as 40x40 stays horizontal and keeps its current geometry. Upright controls use BottomToTop, since the engine's y axis points up and a rising value should rise on screen.

One case needs care. A size here is really a sizeDelta, and code that stretches a control across its parent may well pass a width of 0 and set the anchors afterwards. A size of 0x20 is taller than wide by plain comparison, yet it describes a horizontal bar that will be stretched. I therefore require size.x to be greater than zero before a control counts as vertical. Negative widths, which express insets on stretched anchors, stay horizontal for the same reason.

The mirror case, a positive width with a height of 0, is not detected as vertical, because 0 is not greater than the width. It builds horizontally as it does today. I accept that, since nothing in such a size tells the two intentions apart. A caller who wants a stretched upright bar can build it with a tall size first and change the anchors later. The orientation is fixed at build time and does not follow a later resize.

With the thickness in the layout, the radius no longer needs to be a parameter of CreateTrack. Fully round ends need half of the band's own thickness, which is the control's thickness times high minus low, times 0.5. For a slider the band is 0.25 to 0.75, so the factor becomes 0.25, the same as now: 28 still gives 7. For a bar the band is 0 to 1, so 20 still gives 10. The floor of 2 stays, and both products use powers of two, so truncation to int does not shift.

The handle follows from the same mapping. Its area shrinks by one thickness along the value's axis, and the handle is stretched across the slider and one thickness long. At 28x320 the area runs from 14 to 306 in y over the full width of 28. The handle gets anchors (0, 0) and (1, 0) with a sizeDelta of (0, 28), which is a 28 by 28 square centred on the bottom end. At 320x28 the mapping returns exactly the vectors that are written out today.

The order of calls on the Slider matters a little. Handing over the fill rectangle probably makes the component place it at once, so if the direction were still LeftToRight at that moment, the fill could receive anchors along x first. I set the direction before the fill rectangle, and before the handle in CreateSlider, so the component never works with the wrong axis. Both builders need this sequence, so it goes into one helper, AddSlider, which also keeps the reason for the order in a single comment.

For horizontal controls the helper now calls SetDirection with LeftToRight, which is already the default. I expect that to have no visible effect, though the implementation of SetDirection is worth a quick check. The existing screens ask for sizes such as 360x28, 720x20 and 300x8, all of them wide, so their layout stays as it is; the 300x8 bar still gets a radius of 4. The match widgets pass a size through from their own callers, and those sizes are probably wide too, but that should be confirmed.

Tests should pin the horizontal results first: a 320x28 slider with its track from 7 to 21 in y, a handle area 292 wide and a LeftToRight direction. The upright case then mirrors these numbers at 28x320: the track spans 7 to 21 in x, the handle area is 292 tall and the direction is BottomToTop. Setting the value to 0.5 should leave the handle in the middle of the height and the fill covering the lower half of its area.

The boundaries deserve tests of their own. A 40x40 slider and a 0x20 progress bar must both report LeftToRight, and a 20x200 progress bar must report BottomToTop and remain non-interactable. I also want the comments to speak of thickness instead of height wherever the rule now applies to both orientations, and the comment at the top should state how the axis is chosen, because that rule cannot be guessed from the signatures.

@@ -2,7 +2,9 @@
  * Builds whole controls out of objects, rectangles and components, styled from one shared theme.
  * The composite builders create the background and children first, then add the controlling
  * component and hand it the parts it drives. Insets are expressed as a negative sizeDelta on
- * stretched anchors, so they hold when the control is resized.
+ * stretched anchors, so they hold when the control is resized. Sliders and progress bars take
+ * their axis from the size they are built with: one taller than wide runs from bottom to top,
+ * any other from left to right.
  */
 #include "engine/ui/default_controls.h"
 
@@ -99,42 +101,78 @@
 }
 
 namespace {
-// The track and the fill of a slider or a bar, between `low` and `high` of its height.
-Image* CreateTrack(core::GameObject* go, float low, float high, int radius) {
-  const UiTheme& theme = UiTheme::Default();
+// How a slider or a bar lies in the size it is built with: the axis its value runs along, and its
+// thickness across that axis.
+struct BarLayout {
+  bool vertical;
+  float thickness;
+
+  // Turns a pair given along the value's axis and across it into x and y.
+  Vector2 At(float along, float across) const {
+    return vertical ? Vector2(across, along) : Vector2(along, across);
+  }
+  Slider::Direction direction() const {
+    return vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+  }
+};
+
+BarLayout LayoutFor(Vector2 size) {
+  // A width of zero or less says nothing about the shape: it is the sizeDelta of a control whose
+  // anchors the caller stretches afterwards. Such a size stays horizontal, and so does a square.
+  bool vertical = size.x > 0 && size.y > size.x;
+  return {vertical, vertical ? size.x : size.y};
+}
+
+// The track and the fill of a slider or a bar, between `low` and `high` of its thickness.
+Image* CreateTrack(core::GameObject* go, const BarLayout& layout, float low, float high) {
+  const UiTheme& theme = UiTheme::Default();
+  // Half the band's own thickness rounds its ends fully: a band of 14 gets a radius of 7. The
+  // floor of 2 covers very thin controls.
+  int radius = std::max(2, int(layout.thickness * (high - low) * 0.5f));
   Image* bg = CreatePanel("Background", go, theme.track, radius);
-  // A zero sizeDelta makes the rectangle exactly the anchored band: with height 28 and the range
-  // 0.25 to 0.75 it spans 7 to 21.
-  bg->rectTransform()->Set({0, low}, {1, high}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // A zero sizeDelta makes the rectangle exactly the anchored band: with thickness 28 and the
+  // range 0.25 to 0.75 it spans 7 to 21, in y on a horizontal control and in x on a vertical one.
+  bg->rectTransform()->Set(layout.At(0, low), layout.At(1, high), {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* area = Child("Fill Area", go);
   // The area repeats the track's band, so the fill inside it is laid out relative to the track and
   // not to the whole control.
-  area->GetComponent<RectTransform>()->Set({0, low}, {1, high}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  area->GetComponent<RectTransform>()->Set(layout.At(0, low), layout.At(1, high), {0.5f, 0.5f},
+                                           {0, 0}, {0, 0});
   Image* fill = CreatePanel("Fill", area, theme.fill, radius);
   fill->rectTransform()->SetStretch();
   fill->SetRaycastTarget(false);
   return fill;
 }
+
+// Adds the component that drives `fill`. The direction is set before any rectangle is handed
+// over, so the slider never places one along the wrong axis.
+Slider* AddSlider(core::GameObject* go, const BarLayout& layout, Image* fill) {
+  auto* slider = go->AddComponent<Slider>();
+  slider->SetDirection(layout.direction());
+  slider->SetFillRect(fill->rectTransform());
+  return slider;
+}
 }  // namespace
 
 Slider* CreateSlider(const std::string& name, core::GameObject* parent, Vector2 size) {
   const UiTheme& theme = UiTheme::Default();
   auto* go = Child(name, parent);
   go->GetComponent<RectTransform>()->SetSizeDelta(size);
-  float h = size.y;
-  // The track is half the height, so a quarter of the height rounds its ends fully: height 28
-  // gives a track of 14 and a radius of 7. The floor of 2 covers very thin sliders.
-  int r = std::max(2, int(h * 0.25f));
-  Image* fill = CreateTrack(go, 0.25f, 0.75f, r);
+  const BarLayout layout = LayoutFor(size);
+  // The track is half as thick as the slider and runs along its middle.
+  Image* fill = CreateTrack(go, layout, 0.25f, 0.75f);
   auto* handleArea = Child("Handle Slide Area", go);
-  // The area is narrower by one handle width, half at each end. At 320x28 it runs from 14 to 306,
-  // so a handle centred on either end stays within the slider.
-  handleArea->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-h, 0});
+  // The area is shorter by one handle length, half at each end. At 320x28 it runs from 14 to 306
+  // in x, and at 28x320 from 14 to 306 in y, so a handle centred on either end stays within the
+  // slider.
+  handleArea->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                                                 layout.At(-layout.thickness, 0));
   Image* handle = CreateImage("Handle", handleArea, sprites::Circle(64), theme.handle);
-  // Stretched in height and h wide, the handle is a square centred on the left end of its area.
-  handle->rectTransform()->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {h, 0});
-  auto* slider = go->AddComponent<Slider>();
-  slider->SetFillRect(fill->rectTransform());
+  // Stretched across the slider and as long as the slider is thick, the handle is a square centred
+  // on the low end of its area: the left one, or the bottom one on a vertical slider.
+  handle->rectTransform()->Set({0, 0}, layout.At(0, 1), {0.5f, 0.5f}, {0, 0},
+                               layout.At(layout.thickness, 0));
+  auto* slider = AddSlider(go, layout, fill);
   slider->SetHandleRect(handle->rectTransform());
   slider->SetTargetGraphic(handle);
   return slider;
@@ -143,10 +181,10 @@
 Slider* CreateProgressBar(const std::string& name, core::GameObject* parent, Vector2 size) {
   auto* go = Child(name, parent);
   go->GetComponent<RectTransform>()->SetSizeDelta(size);
-  // Here the track takes the full height, so half the height gives round ends: 20 gives 10.
-  Image* fill = CreateTrack(go, 0, 1, std::max(2, int(size.y * 0.5f)));
-  auto* bar = go->AddComponent<Slider>();
-  bar->SetFillRect(fill->rectTransform());
+  const BarLayout layout = LayoutFor(size);
+  // Here the track takes the full thickness: a bar 20 thick gets a radius of 10.
+  Image* fill = CreateTrack(go, layout, 0, 1);
+  auto* bar = AddSlider(go, layout, fill);
   bar->SetInteractable(false);
   return bar;
 }
